The OpenAL backend makes an AL source for every AudioSource it mirrors, even one that is not playing, and keeps it while that source is idle. When the device runs out, a sound that should be heard stays silent while idle sources hold voices. Only sounding sources should occupy device voices. If the device still has none left, a clearly louder sound should displace the quietest one. The displaced sound should come back at its kept time once it can get a voice again. The existing one-time warning should appear only when an audible source goes without.

At present, `mirror` asks for a voice as its first step, before it looks at whether the source is playing. `voice` answers an unknown id by calling `alGenSources`, so an AudioSource that has never played still takes an AL source from the device. When the state says the source is not playing, `mirror` calls `alSourceStop` and sets `v->playing` to false, but the entry stays in `voices_`. The device therefore pays for every source that is mirrored, and not for every sound that is heard.

This matters because AL sources are a limited resource, and the code already expects them to run out. In that case `voice` logs a single warning and returns null, and `mirror` then returns without making any sound. The next `mirror` tries again, but the retry helps only if the device has an AL source to give by then. An idle voice in `voices_` is never considered, although it could serve the waiting sound at once.

Suppose a device grants four AL sources and a scene has four idle sources and a fifth playing at gain 1. If the idle ones are mirrored first, they take all four. The fifth gets an error from `alGenSources` and stays silent, although nothing else is sounding. The AudioSystem mirrors every source each frame, so the order in which sources are mirrored decides who is heard.

The first part of the remedy is to test for a sounding source before asking for a voice. If the source is not playing or has no clip, `mirror` hands back any voice it holds and returns. In the example, the four idle sources then take nothing, and the fifth gets the first AL source that the device makes.

A voice that is handed back could be deleted, but I prefer to keep it in a list of spares. Short sounds start and stop often, and a spare avoids an `alDeleteSources` and `alGenSources` pair each time. The whole `Voice` goes into the list, not just its AL name. Its cached gain, pitch, loop flag and clip describe what that AL source currently holds, so they stay correct when another source id takes the voice. The comparisons in `mirror` then send exactly the settings that differ.

The one field that must change on hand-back is `playing`. It becomes false, so the next user of the voice enters the branch guarded by `!v->playing`, whatever its `starts` count is. The stop also comes before the new settings, so the previous sound is never heard with the next sound's gain or pitch.

The second part concerns a device that is full of sounds that really are playing. Today the order of arrival decides, so a nearly inaudible loop can keep out a loud effect. The backend already caches the gain it sent for each voice, which is enough to choose better without touching `SourceState` or its callers. When there is no spare and the device refuses a new AL source, I look for the voice with the lowest cached gain and release it if the waiting sound is clearly louder.

I considered taking over on any difference in gain, but two sounds fading past each other could then swap a voice back and forth, and each swap restarts a sound. Requiring a ratio of 1.25 between the two gains gives some margin. A ratio also suits muted sources better than a fixed difference would: zero times 1.25 is still zero, so any audible sound can displace a muted one, while one muted sound cannot displace another.

Take four voices sounding at gains 0.2, 0.5, 0.5 and 1, and a new sound at 0.8. Under the present lines the new sound gets null and stays silent. With the takeover, the quietest gain gives 0.2 × 1.25 = 0.25, which is below 0.8, so that voice is released and reused. When the displaced source is mirrored next, the quietest remaining gain is 0.5. Since 0.5 × 1.25 = 0.625 is not below 0.2, the displaced source waits and does not take a voice back.

A displaced sound needs no bookkeeping of its own. The AudioSystem keeps the state of every source, and each later `mirror` of that source asks for a voice again. Once a spare exists, the device grants a new AL source, or the sound is loud enough, it receives a voice with `playing` false and is started at the time kept for it. A short sound that ends while it waits simply stops being mirrored as playing, and then it needs no voice.

The warning needs a small adjustment. A muted source can now lose its voice to an audible one and fail to get another, but the player misses nothing in that case. I therefore log only when the waiting source has a gain above zero, and I set `said_no_voice_` only when the message is actually logged. Otherwise a muted source could use up the one warning and hide a later audible loss. The message text stays as it is.

Pausing has to agree with the new ownership. `set_paused` currently skips voices whose `playing` flag is false, because `alSourcePlay` would make them sound again on resume. Once stopped voices live among the spares, `voices_` holds only voices that `mirror` has started, so the loop can cover all of it without the check. A voice released during a pause moves to the spares, so resuming does not touch it.

The destructor must delete the spares as well, and it must do so before the buffers, because a spare may still have a buffer attached and AL refuses to delete an attached buffer. The comments that describe one AL source per AudioSource, made at the first mirror, also become false and have to say that voices are lent to sounding sources. The cost stays small: only a sound that waits while the device is full scans the voices, once per `mirror`.

A test on a device with a small source limit should pin down four things. Idle sources must not keep a playing one silent, and a sound at 0.8 must displace one at 0.2. A sound at 0.625 must not displace one at 0.5, because the product equals the waiting gain and the comparison refuses equality. Finally, a muted source without a voice must log nothing, while an audible one logs the warning once. Such a test needs a real or simulated AL device, so part of this probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The OpenAL Soft backend: one AL source per AudioSource, one AL buffer per
-// clip, kept in step with the AudioSystem's state.
+// The OpenAL Soft backend: one AL source per sounding AudioSource, one AL
+// buffer per clip, kept in step with the AudioSystem's state.
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -18,8 +18,14 @@
 // How far the device may drift from the kept position before it is moved back.
 constexpr float kMaxDrift = 0.25f;
 
-// Voices are keyed by source id and made when a source is first mirrored. Buffers are keyed by
-// clip and stay until the backend goes, so replaying a clip needs no second upload.
+// How many times louder than the quietest voice a waiting sound must be to take that voice. The
+// margin keeps two sounds of nearly equal gain from taking it from each other in turn.
+constexpr float kTakeOverRatio = 1.25f;
+
+// A voice is lent to a source only while that source sounds, and is keyed by the source id for that
+// time. Afterwards it waits as a spare for the next sound, so the device needs as many voices as
+// there are sounds at once, not as many as there are sources. Buffers are keyed by clip and stay
+// until the backend goes, so replaying a clip needs no second upload.
 class OpenAlBackend : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
@@ -31,7 +37,9 @@
         // Sources go before buffers, because AL refuses to delete a buffer that is still attached
         // to a source. Both need the context, so it is released and destroyed only afterwards, and
         // the device is closed last.
+        // A spare voice may still have a buffer attached, so the spares go here too.
         for (auto& [id, v] : voices_) alDeleteSources(1, &v.source);
+        for (Voice& v : spare_) alDeleteSources(1, &v.source);
         for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -42,20 +50,21 @@
     bool silent() const override { return false; }
 
     void mirror(const SourceState& s) override {
-        Voice* v = voice(s.id);
+        // A source that does not sound needs no voice, so it hands back the one it may have.
+        if (!s.playing || !s.clip || !*s.clip) {
+            release(s.id);
+            return;
+        }
+        Voice* v = voice(s);
         if (!v) return;
         // Each setting goes to AL only when it differs from the value cached in the voice. Gain
-        // and pitch start at -1, which no mirrored value equals, so the first call sends both.
+        // and pitch start at -1, which no mirrored value equals, so a new voice is sent both. A
+        // voice that served another source keeps its cache, which still matches its AL source.
         if (v->gain != s.gain) alSourcef(v->source, AL_GAIN, v->gain = s.gain);
         const float pitch = std::max(s.pitch, 1e-4f);  // AL needs a positive pitch; ~0 holds
         if (v->pitch != pitch) alSourcef(v->source, AL_PITCH, v->pitch = pitch);
         if (v->loop != s.loop) alSourcei(v->source, AL_LOOPING, (v->loop = s.loop) ? AL_TRUE : AL_FALSE);
 
-        if (!s.playing || !s.clip || !*s.clip) {
-            if (v->playing) alSourceStop(v->source);
-            v->playing = false;
-            return;
-        }
         // play() and set_time() both raise the count, so either one restarts the voice at the kept
         // time even when the clip is the same.
         if (!v->playing || v->starts != s.starts || v->clip != s.clip->get()) {
@@ -88,9 +97,9 @@
     void set_paused(bool paused) override {
         if (paused_ == paused) return;
         paused_ = paused;
-        // Stopped voices are skipped, since alSourcePlay on resuming would make them sound again.
-        for (auto& [id, v] : voices_)
-            if (v.playing) paused ? alSourcePause(v.source) : alSourcePlay(v.source);
+        // Every voice in voices_ has been started. The spares are stopped and are left out, since
+        // alSourcePlay on resuming would make them sound again.
+        for (auto& [id, v] : voices_) paused ? alSourcePause(v.source) : alSourcePlay(v.source);
     }
 
 private:
@@ -107,24 +116,60 @@
         ALuint buffer = 0;
     };
 
-    // Returns null when the device has no source left; nothing is stored then, so the next
-    // mirror() tries again. The pointer stays valid while other voices are added, as unordered_map
-    // does not move its elements.
-    Voice* voice(uint32_t id) {
-        if (auto it = voices_.find(id); it != voices_.end()) return &it->second;
+    // Returns the voice of a sounding source. A source without one gets a spare voice, else a new
+    // one from the device, else the voice of a quieter source. Returns null when none of these can
+    // be had; nothing is stored then, so the next mirror() tries again. The pointer stays valid
+    // while other voices are added, as unordered_map does not move its elements.
+    Voice* voice(const SourceState& s) {
+        if (auto it = voices_.find(s.id); it != voices_.end()) return &it->second;
+        if (spare_.empty() && !make_spare() && !release_quieter(s.gain)) {
+            // A muted source misses nothing, so it does not use up the one warning.
+            if (s.gain > 0 && !said_no_voice_) {
+                log::warning("audio: the device has no free voice; some sources stay silent");
+                said_no_voice_ = true;
+            }
+            return nullptr;
+        }
+        Voice& v = voices_.emplace(s.id, spare_.back()).first->second;
+        spare_.pop_back();
+        return &v;
+    }
+
+    // Adds a new voice to the spares; false when the device has no source left.
+    bool make_spare() {
         Voice v;
         // Clears any earlier error, so the check below reports only on alGenSources.
         alGetError();
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!said_no_voice_)
-                log::warning("audio: the device has no free voice; some sources stay silent");
-            said_no_voice_ = true;
-            return nullptr;
-        }
+        if (alGetError() != AL_NO_ERROR) return false;
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);  // not placed in space
         alSource3f(v.source, AL_POSITION, 0, 0, 0);
-        return &voices_.emplace(id, v).first->second;
+        spare_.push_back(v);
+        return true;
+    }
+
+    // Makes a spare of the quietest voice if a sound of `gain` is clearly louder; false when it is
+    // not. The source that loses its voice asks for another at its next mirror(), and then starts
+    // at its kept time.
+    bool release_quieter(float gain) {
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+            if (quietest == voices_.end() || it->second.gain < quietest->second.gain) quietest = it;
+        // A muted voice has gain 0, so any audible sound may take it.
+        if (quietest == voices_.end() || quietest->second.gain * kTakeOverRatio >= gain) return false;
+        release(quietest->first);
+        return true;
+    }
+
+    // Stops the voice of source `id`, if it has one, and puts it with the spares. `playing` is
+    // cleared so that the next source to get the voice starts it afresh.
+    void release(uint32_t id) {
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        alSourceStop(it->second.source);
+        it->second.playing = false;
+        spare_.push_back(it->second);
+        voices_.erase(it);
     }
 
     // Uploads a clip the first time it is started; samples() may read the file at this point.
@@ -156,7 +201,8 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::string name_;
-    std::unordered_map<uint32_t, Voice> voices_;
+    std::unordered_map<uint32_t, Voice> voices_;  // of the sounding sources
+    std::vector<Voice> spare_;                    // stopped, lent to no source
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     bool paused_ = false;
     bool said_no_voice_ = false;
